A favourite can hold a target price, and the drop notification is meant to name items that reached theirs first, but the item menu offers no way to set one. For items already kept, the menu should let the shopper enter a target price in yuan, see the one already stored, and clear it by entering 0. A failed save should be reported.

The item menu ends with the action that calls `web->OpenWindow(url)` and then goes straight to `menu->popup(at)`, so there is nothing in it for a price. The data side already exists: `TFavourite` has an optional `targetPrice` in fen, `TUserStore` has `SetTarget`, and the declared behaviour of `DropNotice` is to name a favourite that reached its target before the one with the largest drop. What is missing is the shopper's way in, and the menu of a single item is the natural place, because the target belongs to that item.

I add the action only when `kept` is true and `UserStore` is set. `SetTarget` works on an id that is already in the store, so offering it for an item not yet kept would need an extra decision about keeping it first. Placing the action last leaves the order of the existing actions alone, and items that are not favourites get the same menu as today. When the action is triggered, I read the stored target from `UserStore->Favourites()` instead of from `item`. The menu's copy is built from a page row or a seller item, and neither of those records has a field for a target.

For input I prefer `QInputDialog::getDouble` to a text box parsed with `PriceFen`. With two decimals and a range from 0 to 9999999.99, the dialog cannot return a negative or malformed price, so no separate error path for bad text is needed. The cost is that the box cannot be left empty, so 0 has to mean "no target", and the label says so. A favourite without a target therefore starts at 0, and confirming that box unchanged leaves it without one. Cancelling returns before anything is written.

The result in yuan has to become whole fen, and here rounding matters. If the shopper enters 19.99, the product `yuan * 100` is slightly below 1999 in binary floating point, and a plain cast would store 1998. `std::llround` gives 1999, and the next time the box opens it shows 19.99 again. Entering 0 gives 0 fen, which is passed on as `std::nullopt`, so the target is cleared rather than stored as a price of zero. Under the present lines neither value can be entered from this menu at all.

`SetTarget` returns false with its reason in `Error()`, and I pass that to `ShowUserStoreMessage`, since a shopper who has just typed a price would otherwise believe it was saved. I don't refresh the favourites tab afterwards, because its rows are described as showing the last price and the kept price, not the target; that still has to be checked against `FavouriteRow`. A test should find `ItemTarget` on a kept item and not on one that isn't kept. It should also check that 19.99 stores 1999, that 0 clears an existing target, and that cancelling leaves the target as it was.

@@ -1,11 +1,13 @@
 // Favourites: the item menu of the result and seller pages, the user's data
 // file and the "我的收藏" tab.
 
+#include <cmath>
 #include <ctime>
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTabBar>
@@ -214,5 +216,31 @@
         if (!url.empty())
             web->OpenWindow(url);
     });
+    // Only a kept item can have a target price. The box starts with the stored target, read when the
+    // action is used; 0 stands for no target, both ways.
+    if (kept && UserStore) {
+        QAction* target = menu->addAction(QStringLiteral("目标价…"));
+        target->setObjectName(QStringLiteral("ItemTarget"));
+        connect(target, &QAction::triggered, this, [this, item] {
+            double stored = 0;
+            for (const TFavourite& f : UserStore->Favourites())
+                if (f.num_iid == item->num_iid && f.targetPrice)
+                    stored = static_cast<double>(*f.targetPrice) / 100;
+            bool ok = false;
+            const double yuan =
+                QInputDialog::getDouble(this, QStringLiteral("目标价"),
+                                        QStringLiteral("目标价（元，0 为不设）："), stored, 0,
+                                        9999999.99, 2, &ok);
+            if (!ok)
+                return;
+            // Rounded, not cut off: 19.99 * 100 is a little less than 1999 as a double.
+            std::optional<std::int64_t> fen = std::llround(yuan * 100);
+            if (*fen == 0)
+                fen = std::nullopt;
+            if (!UserStore->SetTarget(item->num_iid, fen))
+                ShowUserStoreMessage(QStringLiteral("目标价未能保存：%1")
+                                         .arg(QString::fromStdString(UserStore->Error())));
+        });
+    }
     menu->popup(at);
 }
